An import profile with a misspelt key is refused with only the unknown key quoted back. Whoever wrote "seperator" or "emf_unit" by hand must then find the right spelling elsewhere. When the unknown key is only a letter or two away from one of the longer keys, such as separator or emf-unit, the refusal should also name that key. The profile must still be refused.

The last branch of setKey deals with a key that no earlier branch recognises. It returns the text unknown key, followed by the key in quotes, and nothing more. Refusing is right, because a misspelt key that was silently ignored would leave a default in place without the user knowing. The message is poor help, though. The hyphenated keys are easy to get slightly wrong, for instance with an underscore or a blank where the hyphen belongs, and a reader who sees their own spelling quoted may not notice the slip.

I considered listing the accepted keys in the message, as the other refusals in setKey probably do for their values. With more than a dozen keys, that makes a long line in which the one useful word is hard to find. Accepting near misses as if they were correct is worse, since a profile would then depend on a guess. So I keep the refusal and append a question that names the closest key, measured by edit distance: the number of letters inserted, left out or replaced. A small table of key names sits next to the function that searches it. It has to be kept in step with setKey by hand, but a key forgotten there only loses its suggestion and changes nothing about what is accepted.

The limit on the distance matters more than the algorithm. A fixed limit of 2 would suggest name for almost any four-letter word that shares two letters with it. I therefore allow one difference for each three letters of the known key, and at most 2. That gives name a limit of 1 and separator a limit of 2. Keys as short as id or V0 would get a limit of 0, so I leave them out of the table. If two keys are equally close, the one that stands first in the table wins, which keeps the message predictable.

With the key seperator, setKey today returns: unknown key "seperator". With the change it returns: unknown key "seperator", did you mean "separator"? The distance there is 1. The key nmae is at distance 2 from name, which is over the limit of 1, so its message stays exactly as it is now. An empty key is further from every table entry than the limit allows, so it gets no suggestion either.

Callers receive an error text in the same cases as before, and only its ending can differ. The import tests compare the start of what parseProfile returns with rfind(error, 0), so appending at the end suits them. The comparison is case-sensitive and the table is in lower case; keys probably reach setKey already lowered, so that should be enough. A test should pin down the suggestion for seperator and for emf_unit, and the unchanged full text for a key such as nmae.

@@ -142,6 +142,43 @@
         if (v == text)
             return e;
     return std::nullopt;
+}
+
+// The keys closestKey may suggest, in lower case. A key added to setKey belongs here too. The
+// two-letter keys (id and the conditions) are left out: nearly any short word is close to them.
+constexpr const char* kSuggestedKeys[] = {
+    "name",          "description", "skip-to",   "start-line", "end-at",
+    "volume-column", "emf-column",  "separator", "decimal",    "emf-unit",
+    "amount-unit",   "flip-emf",    "ph-check",  "segments",   "density"};
+
+/// The known key a misspelt one most likely stands for; empty when none is close.
+std::string closestKey(std::string_view key) {
+    std::string closest;
+    std::size_t best = 3; // more than any limit below
+    for (const std::string_view known : kSuggestedKeys) {
+        // The edit distance (letters inserted, left out or replaced), row by row: after i letters
+        // of key, row[j] is the distance from them to the first j letters of known.
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < known.size(); ++j) {
+                const std::size_t above = row[j + 1];
+                row[j + 1] =
+                    std::min({above + 1, row[j] + 1, diagonal + (key[i] == known[j] ? 0u : 1u)});
+                diagonal = above;
+            }
+        }
+        // One difference for each three letters of the known key, at most 2.
+        const std::size_t limit = std::min<std::size_t>(2, known.size() / 3);
+        if (row.back() <= limit && row.back() < best) {
+            best = row.back();
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 /// Sets one key; returns an error text.
@@ -248,7 +285,9 @@
     } else {
         // Any other key, a misspelt one included, fails the whole profile rather than being
         // ignored.
-        return "unknown key \"" + key + "\"";
+        const std::string meant = closestKey(key);
+        return "unknown key \"" + key + "\"" +
+               (meant.empty() ? "" : ", did you mean \"" + meant + "\"?");
     }
     return {};
 }
